The new-group, Borrow and delete tests look at too little of what the main window writes. When a new group is stored, the tests check the new group's section but not whether the groups it was made from or opened next to keep their own values. A borrowed group is never stored at all, and no case deletes a group that has unsaved edits. A value written into the wrong section would therefore go unnoticed, although that silently damages a user's configuration. Please make these tests cover the neighbouring groups too, and check stored lines in one consistent way.

Three of the new-group tests end in the same way: they read the working copy, search for `[ODT]\r\n`, cut the text up to the next `\r\n[`, and look for one or two lines in the result. That shows the value arrived in the ODT section. It says nothing about the rest of the file, and the likeliest fault in this area is a value written into a section it does not belong to.

The window's group store writes the group pages into the section named by the name field, whichever list entry was clicked last. Several of these tests therefore pass through a moment when the page shows ODT while the list click was on another group. That is when a wrong target would do damage, so that is where I want checks on the other sections.

The clearest example is the test that sets 778. A click on PDF stores the new group, and the page still shows ODT. Suppose the next store wrote `HeaderSize=778` into both ODT and PDF. The present lines cut out only the ODT section, find `HeaderSize=778` there and pass. With the new lines the check that PDF does not hold `HeaderSize=778` fails, which is the result I want.

The same test has a second gap. Its comment says that the click on PDF stores the new group, but the working copy is read only after the later click on DOC|RTF. If the first click stored nothing and the second one did all the work, the test would still pass. I check straight after the first click that an ODT section exists, and that the name field still reads ODT before 778 is set.

Adding checks for two or three sections per test would mean repeating the search and the cut for each of them, so that logic belongs in one place. `storedSection` gives the text of one section, or an empty string when there is none, and `storesLine` says whether the section holds a given whole line. A missing section makes `storesLine` return false, so the former check that ODT exists is still part of every positive check on ODT.

I make the header search slightly stricter while moving it. The present search accepts `[ODT]\r\n` anywhere, so a comment line `;[ODT]` would match at its bracket. The new search requires a line break before the bracket. A header on the very first line has no break before it, so I put one in front of the text that is searched. For a file starting with `[AAA]\r\nResolution=1\r\n`, the match is then at position 0 and the section starts at position 2 of the extended text, which is the bracket itself.

The end of the cut works as it does today. When no further section follows, `find` returns `npos`, the subtraction gives a very large count, and `substr` keeps the rest of the text. `storesLine` needs a line break on both sides of the line, as the present searches do, so `HeaderSize=77` does not match `HeaderSize=777`. The program's group sections end with a blank line, so the last key of a section keeps its own line break inside the cut.

A negative check has a trap: it also passes when the section is missing altogether. For that reason each check that a group lacks a foreign value stands beside a check that the same group still holds a value of its own. PDF must hold `Resolution=150` and lack `HeaderSize=777`, for instance. If the PDF section vanished, the first of the two would fail.

For the first test, new-group mode keeps the page values but empties the format grid. The present lines check the kept header size and pattern in the stored section, but not that the format rows stayed behind. I check that the ODT section does not mention `antiword.exe` and that DOC|RTF still has its format line. I do not compare the whole DOC|RTF section there, because its pattern was changed on the page before the new group began, and whether that edit is stored at that point still has to be checked. A comparison would pin down behaviour this test is not about.

The Borrow test stops at the page: it sees ODT in the name field, 2048 in `HS` and the borrowed program in the grid. What the user relies on is that the result can be stored under the new name without touching the group it came from. I set `HS` to 779 after the borrow, so that the stored value differs from the lender's, and click `SE`. ODT must then hold `HeaderSize=779` and the borrowed `antiword.exe` row.

For the lender I can be strict. I read the DOC|RTF section just before `SE` is clicked and require the same bytes afterwards. Another section follows DOC|RTF in the small configuration, so adding ODT does not change where its cut ends. PDF is the last section there, and its cut reaches the end of the file until another section follows. I therefore check PDF by its lines instead of by a comparison.

Deleting a group with unsaved edits deserves a case of its own. The window must drop the typed values, show the neighbour, and later store that neighbour with its own values. I start on three groups AAA, BBB and CCC, set `HS` to 777 in AAA and confirm the deletion. BBB must then be on the page with another header size. Opening CCC next makes the window leave BBB, which is the moment a leftover value or a revived AAA section would reach the file.

I considered adding these steps to the existing deletion test, but that one is about which neighbour is selected, and its deletions start from groups nobody has edited. Mixing the two would make a failure harder to read. The separate test asserts that AAA has no section both before and after the step to CCC, and that BBB and CCC keep `Resolution=2` and `Resolution=3`. It does not assert the exact header size shown for BBB, since that would tie it to a default that is not its subject.

None of this needs a change in the program or in the test support. The checks use controls the tests already drive and values written in the test documents, so I expect them to hold with the window as it is. The least certain step is `SE` directly after a borrow. Borrowing keeps the typed name, so the page is most likely still a new group waiting to be stored, but running the Borrow test is what confirms it.

@@ -34,6 +34,22 @@
     // Stored groups are checked in the working copy; the document itself is only read after an
     // explicit save, as in the last test.
     std::string workingCopy() const { return AppTestEnv::Read(frm->WorkingCopy()); }
+    // The section of group `name` in the working copy, from its header line up to the next
+    // section; empty when the working copy has no such section.
+    std::string storedSection(const std::string& name) const {
+        // The line break in front lets a header on the very first line be found like any other.
+        const std::string written = "\r\n" + workingCopy();
+        const size_t before = written.find("\r\n[" + name + "]\r\n");
+        if (before == std::string::npos) return {};
+        const size_t header = before + 2;
+        // For the last section find returns npos, and substr keeps the rest of the text.
+        return written.substr(header, written.find("\r\n[", header) - header);
+    }
+    // Whether that section holds `line` as a whole line. False for a missing section too, so a
+    // check that a line is absent goes with one that another line is there.
+    bool storesLine(const std::string& name, const std::string& line) const {
+        return storedSection(name).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
     // Writes the bytes under docs/ in the test root and returns the path, ready to be queued as a
     // file dialog answer.
     QString sample(const std::string& name, const std::string& bytes) {
@@ -99,14 +115,11 @@
         Control<QPushButton>(frm, "SE")->click();
         QVERIFY(frm->NB->isEnabled());
         QVERIFY(!Control<QPushButton>(frm, "SE")->isVisible());
-        const std::string written = workingCopy();
-        const size_t odt = written.find("[ODT]\r\n");
-        QVERIFY(odt != std::string::npos);
-        // Cuts from [ODT] to the next section start; if ODT is the last section, find returns npos
-        // and substr keeps the rest of the text.
-        const std::string section = written.substr(odt, written.find("\r\n[", odt) - odt);
-        QVERIFY(section.find("\r\nHeaderSize=2048\r\n") != std::string::npos);
-        QVERIFY(section.find("\r\nStartFile={\\rtf*\r\n") != std::string::npos);
+        QVERIFY(storesLine("ODT", "HeaderSize=2048"));
+        QVERIFY(storesLine("ODT", "StartFile={\\rtf*"));
+        // The emptied grid leaves the format row behind: ODT has none, DOC|RTF still has its own.
+        QVERIFY(storedSection("ODT").find("antiword.exe") == std::string::npos);
+        QVERIFY(storesLine("DOC|RTF", "Format_TXT=antiword.exe\t-t %fn%\tText"));
         QCOMPARE(frm->LV->Selected().data().toString(), QStringLiteral("ODT"));
     }
 
@@ -121,11 +134,12 @@
         // opened.
         Control<QSpinBox>(frm, "HS")->setValue(777); // the page still shows ODT
         open("DOC|RTF");
-        const std::string written = workingCopy();
-        const size_t odt = written.find("[ODT]\r\n");
-        QVERIFY(odt != std::string::npos);
-        const std::string section = written.substr(odt, written.find("\r\n[", odt) - odt);
-        QVERIFY(section.find("\r\nHeaderSize=777\r\n") != std::string::npos);
+        QVERIFY(storesLine("ODT", "HeaderSize=777"));
+        // Neither the group the page values came from nor the one opened now receives the 777.
+        QVERIFY(storesLine("PDF", "Resolution=150"));
+        QVERIFY(!storesLine("PDF", "HeaderSize=777"));
+        QVERIFY(storesLine("DOC|RTF", "HeaderSize=2048"));
+        QCOMPARE(Control<QSpinBox>(frm, "HS")->value(), 2048);
     }
 
     // Here the new group is never set with SE; a list click stores it and later edits still belong
@@ -135,13 +149,16 @@
         QTest::keyClicks(Control<QLineEdit>(frm, "Ext"), "odt");
         open("PDF"); // stores the new group and ends new-group mode; the page still shows ODT
         QVERIFY(frm->NB->isEnabled());
+        // This first click has stored ODT already, before the edit below.
+        QVERIFY(!storedSection("ODT").empty());
+        QCOMPARE(Control<QLineEdit>(frm, "Ext")->text(), QStringLiteral("ODT"));
         Control<QSpinBox>(frm, "HS")->setValue(778);
         open("DOC|RTF");
-        const std::string written = workingCopy();
-        const size_t odt = written.find("[ODT]\r\n");
-        QVERIFY(odt != std::string::npos);
-        const std::string section = written.substr(odt, written.find("\r\n[", odt) - odt);
-        QVERIFY(section.find("\r\nHeaderSize=778\r\n") != std::string::npos);
+        QVERIFY(storesLine("ODT", "HeaderSize=778"));
+        // PDF was clicked while the page showed ODT: the edit must not land in its section.
+        QVERIFY(storesLine("PDF", "Resolution=150"));
+        QVERIFY(!storesLine("PDF", "HeaderSize=778"));
+        QVERIFY(storesLine("DOC|RTF", "HeaderSize=2048"));
     }
 
     // Borrowing keeps the typed name ODT but loads the header size and format rows of DOC|RTF.
@@ -156,6 +173,15 @@
         QCOMPARE(Control<QLineEdit>(frm, "Ext")->text(), QStringLiteral("ODT"));
         QCOMPARE(Control<QSpinBox>(frm, "HS")->value(), 2048);
         QCOMPARE(Control<FormatGrid>(frm, "FS")->Rows().at(0).App, std::string("antiword.exe"));
+        // Set it! stores the borrowed values, and an edit made to them, under the typed name; the
+        // section they were borrowed from keeps its bytes.
+        const std::string lender = storedSection("DOC|RTF");
+        Control<QSpinBox>(frm, "HS")->setValue(779);
+        Control<QPushButton>(frm, "SE")->click();
+        QVERIFY(storesLine("ODT", "HeaderSize=779"));
+        QVERIFY(storedSection("ODT").find("antiword.exe") != std::string::npos);
+        QVERIFY(storesLine("DOC|RTF", "HeaderSize=2048"));
+        QCOMPARE(storedSection("DOC|RTF"), lender);
     }
 
     void deleteSelectsTheNeighbourAboveOrBelow() {
@@ -191,6 +217,30 @@
         QCOMPARE(frm->LV->Count(), 0);
         // With no group left, the page shown is the common settings tab Gen.
         QCOMPARE(frm->PC->currentWidget(), Control<QWidget>(frm, "Gen"));
+    }
+
+    // Values typed into a group that is then deleted go with it: the neighbour shown in its place
+    // does not take them over, and storing that neighbour does not bring the group back.
+    void deletingAnEditedGroupWritesItsEditsIntoNoOtherGroup() {
+        env->windows.Frm->DiscardAndClose();
+        frm = env->Start(env->Write(env->Doc(), "[AAA]\r\nResolution=1\r\n\r\n"
+                                                "[BBB]\r\nResolution=2\r\n\r\n"
+                                                "[CCC]\r\nResolution=3\r\n\r\n"));
+        QVERIFY(frm);
+        open("AAA");
+        Control<QSpinBox>(frm, "HS")->setValue(777); // shown, not yet written
+        dialogs->answerMessage(Dialogs::Answer::Yes);
+        QTest::mouseClick(frm->DE, Qt::LeftButton);
+        QCOMPARE(Control<QLineEdit>(frm, "Ext")->text(), QStringLiteral("BBB"));
+        QVERIFY(Control<QSpinBox>(frm, "HS")->value() != 777);
+        QVERIFY(storedSection("AAA").empty());
+        // Leaving BBB is the moment a leftover of AAA would reach the working copy.
+        open("CCC");
+        QVERIFY(storedSection("AAA").empty());
+        QVERIFY(storesLine("BBB", "Resolution=2"));
+        QVERIFY(!storesLine("BBB", "HeaderSize=777"));
+        QVERIFY(storesLine("CCC", "Resolution=3"));
+        QVERIFY(!storesLine("CCC", "HeaderSize=777"));
     }
 
     // PUB adds one pattern line per picked sample: two from the same file, one from an empty file,
